closeWakePairInChildren can mark the wrong sockets as close-on-exec. It accepts any two descriptors that had unread bytes after each wake-up and none after the following poll, even if both were receiving, both were sending, or the kernel could not report their state. A host socket meant for a child process can then be closed there. In the other direction, one unrelated busy socket among the survivors leaves libcurl's pair open in children. Marking should happen only if exactly one socket behaves as the receiving end of the single wake-up byte and exactly one as its sending end.

closeWakePairInChildren starts from the descriptors that candidates returns and narrows them in two rounds. In each round it calls curl_multi_wakeup, drops every descriptor without unread bytes, calls curl_multi_poll, and drops every descriptor that still has unread bytes. If exactly two descriptors are left, both get FD_CLOEXEC. The cause of the problem is that hasUnreadBytes merges the two directions into one bool, so the loop cannot tell a socket that received something from a socket that sent something. The final test is only a count, and a count of two does not make a pair.

Suppose libcurl's pair is not among the candidates, and the host owns descriptors 12 and 15, which are receiving ends of two separate busy connections. Both are idle when candidates runs, both hold 5 incoming bytes after each wake-up, and both have been read empty by another thread after each poll. Today found ends as 12 and 15, its size is 2, and both are marked. A child that should inherit them loses them at exec. This needs unlucky timing, but the outcome is silent and hard to trace back to this function.

The same merging also hurts in the opposite case. Say libcurl reads from descriptor 8 and writes to descriptor 9, and descriptor 12 behaves as before. Then found holds three descriptors after the second round, the function returns early, and the wake-up pair stays open in child processes. The information needed to discard 12 is available: it holds 5 bytes, while one wake-up leaves a single byte.

There is a smaller flaw in how failures are read. hasUnreadBytes returns false when either ioctl fails, which is the same answer it gives for an idle socket. After the poll, false means that the descriptor stays in found. So a descriptor that another thread closes between the two checks of the last round still counts as a survivor. A failed query should count against a descriptor in every check, so I need the raw numbers with a distinct value for failure, not a bool that has to be negated in one place and not in another.

I therefore read both counters into a small struct, with -1 in both fields on failure, and build three predicates on it. A socket is idle if both counters are 0. It holds the wake-up byte if incoming is exactly 1 and outgoing is 0. It sent that byte if incoming is 0 and outgoing is above 0. I do not compare outgoing with 1, because for local sockets Linux reports the buffer memory in use through SIOCOUTQ, not the payload length. The value -1 satisfies none of the three predicates.

The loop then keeps two lists, readers and writers, which both start from the candidates. Separate lists also make a descriptor keep its role over both rounds, which a single list with a check at the end would not ensure. In the first example, 12 and 15 fail both predicates after the first wake-up, both lists are empty, and nothing is marked. In the second example, readers becomes 8, writers becomes 9, descriptor 12 is dropped, and the pair is marked. Simply raising the number of rounds would make coincidences rarer, but it would still accept two receiving ends.

This remains identification by behaviour. Another pair in the process that passes single bytes at the same moments would look alike. If it appears beside libcurl's pair, the lists hold more than one entry each and the function does nothing, as it does today when the count is wrong. Requiring exactly one incoming byte relies on the handle being new, so that probably no other thread wakes it yet; the header describes the argument that way. The signature stays as it is, so the call in the I/O loop is unaffected.

A test has to go through closeWakePairInChildren, because the predicates are local to this file. It should create non-blocking local stream pairs without close-on-exec, keep some idle and send several bytes at a time through others from a second thread, then call the function on a new handle and check that the descriptor flags of all of them are unchanged. It should also check that either no descriptor or exactly two become close-on-exec, since libcurl may be built without a socket pair for wake-ups.

@@ -28,12 +28,34 @@
            socketOption(descriptor, SO_TYPE) == SOCK_STREAM && (fcntl(descriptor, F_GETFL) & O_NONBLOCK) != 0;
 }
 
-// Whether a socket has unread bytes in either direction.
-bool hasUnreadBytes(int descriptor) {
-    int incoming = 0;
-    int outgoing = 0;
-    return ioctl(descriptor, SIOCINQ, &incoming) == 0 && ioctl(descriptor, SIOCOUTQ, &outgoing) == 0 &&
-           (incoming > 0 || outgoing > 0);
+// What a socket has unread in each direction. Both are -1 if the kernel does not report them.
+struct Unread {
+    int incoming = -1;
+    int outgoing = -1;
+};
+
+Unread unreadBytes(int descriptor) {
+    Unread unread;
+    if (ioctl(descriptor, SIOCINQ, &unread.incoming) != 0 || ioctl(descriptor, SIOCOUTQ, &unread.outgoing) != 0)
+        return {};
+    return unread;
+}
+
+bool isIdle(int descriptor) {
+    const Unread unread = unreadBytes(descriptor);
+    return unread.incoming == 0 && unread.outgoing == 0;
+}
+
+// Whether it looks like the receiving end after one wake-up.
+bool holdsWakeByte(int descriptor) {
+    const Unread unread = unreadBytes(descriptor);
+    return unread.incoming == 1 && unread.outgoing == 0;
+}
+
+// Whether it looks like the sending end after one wake-up. The kernel counts buffer memory here, not the one byte.
+bool sentWakeByte(int descriptor) {
+    const Unread unread = unreadBytes(descriptor);
+    return unread.incoming == 0 && unread.outgoing > 0;
 }
 
 std::vector<int> candidates() {
@@ -46,7 +68,7 @@
         const std::string_view name = entry->d_name;
         int descriptor = -1;
         std::from_chars(name.data(), name.data() + name.size(), descriptor);
-        if (descriptor >= 0 && mayBelongToPair(descriptor) && !hasUnreadBytes(descriptor))
+        if (descriptor >= 0 && mayBelongToPair(descriptor) && isIdle(descriptor))
             found.push_back(descriptor);
     }
     return found;
@@ -55,18 +77,23 @@
 }  // namespace
 
 // libcurl has no function that returns these descriptors, and no option for them. They are identified by their
-// behaviour: a wake-up puts a byte between them, and the next poll of the handle removes it.
+// behaviour: a wake-up puts a byte between them, and the next poll of the handle removes it. The byte always goes
+// from the same end to the other, so each end must keep its role in every round.
 void closeWakePairInChildren(CURLM* multi) {
     constexpr int rounds = 2;
-    std::vector<int> found = candidates();
-    for (int round = 0; round < rounds && !found.empty(); ++round) {
+    const auto isBusy = [](int descriptor) { return !isIdle(descriptor); };
+    std::vector<int> readers = candidates();
+    std::vector<int> writers = readers;
+    for (int round = 0; round < rounds && !readers.empty() && !writers.empty(); ++round) {
         curl_multi_wakeup(multi);
-        std::erase_if(found, [](int descriptor) { return !hasUnreadBytes(descriptor); });
+        std::erase_if(readers, [](int descriptor) { return !holdsWakeByte(descriptor); });
+        std::erase_if(writers, [](int descriptor) { return !sentWakeByte(descriptor); });
         curl_multi_poll(multi, nullptr, 0, 0, nullptr);
-        std::erase_if(found, [](int descriptor) { return hasUnreadBytes(descriptor); });
+        std::erase_if(readers, isBusy);
+        std::erase_if(writers, isBusy);
     }
-    if (found.size() != 2) return;
-    for (const int descriptor : found) fcntl(descriptor, F_SETFD, FD_CLOEXEC);
+    if (readers.size() != 1 || writers.size() != 1) return;
+    for (const int descriptor : {readers.front(), writers.front()}) fcntl(descriptor, F_SETFD, FD_CLOEXEC);
 }
 
 }  // namespace VanticRestKit::detail
